Saving a search result as xlsx can report success although the file lacks data. A text longer than a spreadsheet cell can hold leaves a blank cell, rows past the sheet's last row vanish, and a date before 1900 does not come out as a usable date. An interrupted read of the finished scratch file can also put a truncated workbook in place of a good one.

Dates before 1900 should appear as the text the grid shows. In the other cases the save should fail with a reason, naming the column and sheet row for a refused cell, and leave the existing file untouched. Users rely on a successful export being complete.

The row loop in `WriteXlsx` calls `worksheet_write_number`, `worksheet_write_string` and `worksheet_write_datetime` and discards what each returns. Those functions return an `lxw_error`, and that is where the library says that it has refused a cell. After a refusal the loop moves on to the next cell, and the only library result that is examined is the one from `workbook_close`. Closing succeeds whether or not a cell was refused earlier, so the function goes on to write the file and reports success.

The first way to lose data is a long text. A spreadsheet cell holds at most 32,767 characters, and the library refuses a longer string instead of shortening it. With a `Text` value of 40,000 characters, the present code gets an error code back, ignores it and leaves the cell blank. That looks exactly like an empty text, because empty texts are deliberately left unwritten, so the reader of the file has no hint that something was there.

The second way is the number of rows. An xlsx sheet has 1,048,576 rows and the captions take the first one, which leaves 1,048,575 for data. With 1,048,576 entries in `rows`, `line` reaches 1,048,576 for the last entry, which is one past the highest zero-based row index. The library refuses the cells of that row, and the file ends one row short without a word.

The third way is a date before 1900. The spreadsheet's date values start in that year, so an earlier date has no proper representation as a date cell. Depending on the library version, `worksheet_write_datetime` probably either refuses it or stores a negative number that a spreadsheet cannot show as a date. The present code only asks whether the `QDateTime` is valid, and 1898-05-04 is perfectly valid to Qt.

These cases do not all deserve the same answer. The date has an obvious faithful form, namely the text from `DisplayText`, which the CSV and text exports already use for each value. A string cell containing "1898-05-04" loses nothing that a reader needs, although it will not sort or calculate as a date. Failing a whole export over one old date would be out of proportion.

For the long text I considered cutting it to the limit, but that only replaces a blank cell with a silently incomplete one. Splitting it over several cells would break the rule that each visible column is one sheet column. I prefer to fail and say why, since the user can still save the same result as CSV, where `Lines` applies no such limit. The cost is that a result with such a text, which today yields an xlsx file with a hole in it, now yields no xlsx file at all. That is a visible change, and it is the one that is wanted.

I move the switch over the column types into a helper, `WriteCell`, which returns the library's `lxw_error`. Each branch then has one natural result, and the cells that are left blank on purpose return `LXW_NO_ERROR`. The alternative is to assign an error variable in every branch inside the nested loops, which makes it easy to forget one. Integers, numbers, normal texts and dates from 1900 onwards still go through the same library calls with the same formats.

When `WriteCell` reports an error, the loop builds a message from the column's caption, the sheet row as the user would count it, and the library's own error text, and then stops. For a 40,000-character text in the first data row `line` is 1, so the message names row 2, because the captions occupy row 1. I use the `QString::arg` overload that takes all three strings together, so a percent sign in a caption cannot disturb the substitution.

A failed cell must not simply return from the middle of the loop, because the workbook is still open and `workbook_close` is the call that releases it. I therefore leave both loops, close the book as usual and only then return false. The close still assembles a file, but it goes into the scratch directory and nobody sees it. The refused cell is examined before the result of the close, since it is the earlier and more useful reason. When no cell is refused, a failing close is reported exactly as now.

The row limit could be left to the same check, but I test it at the start of the function instead. Otherwise the code would write more than a million rows before finding out that they do not fit. There is also a small hole in relying on cells alone: a surplus row whose values are all empty texts or invalid dates makes no library call, so nothing would be refused. Comparing `rows.size()` with the limit avoids both problems and returns before a temporary directory is created. Exactly 1,048,575 rows still pass. The reason given is the library's out-of-range message.

The last weak point is the way the finished file travels to its destination. The present code hands `made.readAll()` straight to `WriteBytes`, and `readAll` has no means of signalling an error in its return value. If reading stops halfway, `WriteBytes` faithfully commits the half it was given, and the atomic replacement then puts a broken workbook over a good one. I keep the bytes in a variable and compare their size with `made.size()`, besides checking `made.error()`. `WriteBytes` runs only when both agree that the read is complete.

Callers need no adjustment. `WriteXlsx` keeps its signature and its meaning of false. The global search form already shows the error text of a failed save, and the benchmark passes an error string too. One test calls the writer with a null `error`, so each new failure path checks the pointer before assigning, as the present ones do. The comment at the top of the file gains a sentence, because the new rule about what xlsx cannot hold belongs in that summary.

A test for the long text should put 32,767 characters in one row and expect success, then 32,768 characters and expect `WriteFailed`, an error that contains the caption, and an existing target whose bytes are unchanged. For the row limit it can pass a list that repeats row 0 1,048,576 times, so it needs no large result. That case is cheap, because it fails before any cell is written.

For dates, a test should save 1898-05-04 in a column with the format "yyyy-MM-dd" and find the string "1898-05-04" in the sheet, while 1900-01-01 must still be a date cell. An invalid date and an empty text in the same result should keep producing blank cells and a successful save. The interrupted read is hard to provoke in a portable way, so I would leave that check to review unless the tests already have a means of making reads fail.

@@ -4,6 +4,8 @@
  * dispatches to one writer. CSV and text share Lines, which builds the whole file in memory. The
  * xlsx file is produced by libxlsxwriter in a temporary directory and read back. Every writer ends
  * in WriteBytes, whose QSaveFile commit replaces the target in one step or leaves it as it was.
+ * What an xlsx sheet cannot hold is not dropped: dates before 1900 are written as text, and too many
+ * rows or a cell that the library refuses fail the save with a reason.
  */
 #include "modSearchExport.h"
 
@@ -19,6 +21,11 @@
 namespace zorSearchExport {
 
 namespace {
+
+// An xlsx sheet has 1048576 rows; the captions take the first of them.
+constexpr qsizetype XlsxMaxDataRows = 1048576 - 1;
+// The spreadsheet's date values begin in this year.
+constexpr int XlsxFirstYear = 1900;
 
 // The grid's date formats in the spreadsheet's notation.
 QByteArray XlsxDateFormat(const char *format)
@@ -42,6 +49,40 @@
         return false;
     }
     return true;
+}
+
+// Writes one value of the result, source row r and source column c, to a sheet cell. Returns the
+// library's answer: anything but LXW_NO_ERROR means that the cell is missing from the sheet.
+lxw_error WriteCell(lxw_worksheet *sheet, lxw_row_t line, lxw_col_t col, const TSearchResultData &d, int r, int c,
+                    lxw_format *format)
+{
+    const TSearchResultData::TColumn &column = d.Column(c);
+    switch (column.Spec.Type) {
+    case TSearchColumnType::Int: return worksheet_write_number(sheet, line, col, column.Ints[r], nullptr);
+    case TSearchColumnType::Number: return worksheet_write_number(sheet, line, col, column.Numbers[r], format);
+    case TSearchColumnType::Text: {
+        const QString &t = column.Texts[r];
+        // Empty texts and invalid dates leave the cell unwritten, so the cell stays blank.
+        if (t.isEmpty())
+            return LXW_NO_ERROR;
+        return worksheet_write_string(sheet, line, col, t.toUtf8().constData(), nullptr);
+    }
+    case TSearchColumnType::DateTime: {
+        const QDateTime &v = column.Dates[r];
+        if (!v.isValid())
+            return LXW_NO_ERROR;
+        const QDate day = v.date();
+        const QTime time = v.time();
+        // A date cell cannot hold an earlier year; the cell gets the grid's text instead.
+        if (day.year() < XlsxFirstYear)
+            return worksheet_write_string(sheet, line, col, d.DisplayText(r, c).toUtf8().constData(), nullptr);
+        // Milliseconds go into the fractional seconds: 12 s and 345 ms give 12.345.
+        lxw_datetime dt = {day.year(),  day.month(),   day.day(),
+                           time.hour(), time.minute(), double(time.second()) + time.msec() / 1000.0};
+        return worksheet_write_datetime(sheet, line, col, &dt, format);
+    }
+    }
+    return LXW_NO_ERROR;
 }
 
 // Text export: the visible columns' display texts, each row a line.
@@ -147,6 +188,12 @@
 
 bool WriteXlsx(const TSearchResultModel &result, const QList<int> &rows, const QString &fileName, QString *error)
 {
+    // Checked before anything is made: the surplus rows would be missing from the sheet.
+    if (rows.size() > XlsxMaxDataRows) {
+        if (error)
+            *error = QString::fromUtf8(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+        return false;
+    }
     // The library writes a file of its own; it is made aside and then
     // copied into place in one atomic step.
     QTemporaryDir scratch;
@@ -199,42 +246,31 @@
     }
     worksheet_freeze_panes(sheet, 1, 0);
 
+    // The first refused cell ends the loop: its caption, its sheet row counted from 1, the reason.
+    QString refused;
     lxw_row_t line = 1;
     for (int r : rows) {
         for (int i = 0; i < columns.size(); ++i) {
-            const TSearchResultData::TColumn &c = d.Column(columns[i]);
-            const lxw_col_t col = lxw_col_t(i);
-            switch (c.Spec.Type) {
-            case TSearchColumnType::Int: worksheet_write_number(sheet, line, col, c.Ints[r], nullptr); break;
-            case TSearchColumnType::Number:
-                worksheet_write_number(sheet, line, col, c.Numbers[r], dateFormats[i]);
-                break;
-            case TSearchColumnType::Text: {
-                const QString &t = c.Texts[r];
-                // Empty texts and invalid dates leave the cell unwritten, so the cell stays blank.
-                if (!t.isEmpty())
-                    worksheet_write_string(sheet, line, col, t.toUtf8().constData(), nullptr);
+            const lxw_error written = WriteCell(sheet, line, lxw_col_t(i), d, r, columns[i], dateFormats[i]);
+            if (written != LXW_NO_ERROR) {
+                refused = QStringLiteral("%1, %2: %3")
+                              .arg(result.Caption(columns[i]), QString::number(line + 1),
+                                   QString::fromUtf8(lxw_strerror(written)));
                 break;
             }
-            case TSearchColumnType::DateTime: {
-                const QDateTime &v = c.Dates[r];
-                if (v.isValid()) {
-                    const QDate day = v.date();
-                    const QTime time = v.time();
-                    // Milliseconds go into the fractional seconds: 12 s and 345 ms give 12.345.
-                    lxw_datetime dt = {day.year(),  day.month(),   day.day(),
-                                       time.hour(), time.minute(), double(time.second()) + time.msec() / 1000.0};
-                    worksheet_write_datetime(sheet, line, col, &dt, dateFormats[i]);
-                }
-                break;
-            }
-            }
         }
+        if (!refused.isEmpty())
+            break;
         ++line;
     }
     // The xlsx file is complete only after close; a failure here is reported through the library's
-    // message text.
+    // message text. The close also frees the book, so it is called after a refused cell as well.
     const lxw_error closed = workbook_close(book);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused;
+        return false;
+    }
     if (closed != LXW_NO_ERROR) {
         if (error)
             *error = QString::fromUtf8(lxw_strerror(closed));
@@ -248,7 +284,14 @@
     }
     // The file is read back and handed to WriteBytes so the target is replaced atomically, as for
     // the text formats. The scratch directory is removed when scratch goes out of scope.
-    return WriteBytes(fileName, made.readAll(), error);
+    const QByteArray bytes = made.readAll();
+    // readAll returns what it got before an error; a part of the file must not replace the target.
+    if (made.error() != QFileDevice::NoError || bytes.size() != made.size()) {
+        if (error)
+            *error = made.errorString();
+        return false;
+    }
+    return WriteBytes(fileName, bytes, error);
 }
 
 } // namespace zorSearchExport
